Cancelling a save only helps while the content is being copied. When the save moves a finished download into place, a big file is first forced to disk in one blocking call. During that call a cancel goes unheard, the progress listener hears nothing, and the file is moved anyway. A file over 8 MiB that is saved by moving should stop soon after a cancel, stay out of its destination, and fail with the code of a cancelled copy. It should also report progress while it goes to disk. Smaller files should save as they do today.

A body that is saved by moving has two routes. A work file goes through `WorkFile::moveTo`, and a plain movable file goes through the `movable_` branch of `saveNow`. Both force the content to disk before the rename, the first with a bare `fsync(fd_)` and the second with `fileForceToDisk(path_, error)`. On a large download with many dirty pages, that single call is where most of the time of the save can go.

Nothing listens during that call. `saveNow` checks `cancelled_` once at its start, and after that only `onCopyProgress` looks at it, when a copy calls it. `moveTo` does receive `progress` and `context`, but its force step uses neither of them. A cancel that arrives a moment after the start is therefore ignored, and the rename follows as if nobody had asked.

Take a 20 MiB download, 20971520 bytes, whose destination is on the same file system, and a cancel that arrives while the file goes to disk. Under the present lines `fsync` runs to its end, `renameat` succeeds and the save reports success. The listener gets no call from the force step or from the rename.

I want the force step to be made of pieces, with a question to the progress callback between them. On Linux `sync_file_range` does this: it writes and waits for a range of an open file, and `fcntl.h`, which is already included, declares it. It does not flush file metadata or the drive's cache, so it cannot replace `fsync`. I keep `fsync` as the last step, where it should find little left to write.

With 8 MiB slices, the same 20 MiB file asks at 0, at 8388608 and at 16777216 bytes, and once more at 20971520 after the `fsync`. If the cancel arrives during the second slice, the question at 16777216 returns false. `moveTo` then returns false before `fileMovingTo` is called, so no record is told of a move that does not happen, and the destination is untouched. A 1 MiB file stays below the slice size, so it gets one force call and no reports, exactly as now.

Waiting for one slice before starting the next would leave the disk idle between slices. Each round therefore first starts the writing of two slices and then waits for the first of them, so the next slice is already under way. Starting the writing of the whole file at once would be simpler, but that call can itself block for a long time on a full device queue, and the cancel would go unheard again.

Errors from `sync_file_range` need care. As far as I know, Linux reports a write-back error once per open file, so an `EIO` seen by a slice may not come back from the later `fsync`. Such an error must fail the save on the spot, with the same `kTextCopyFailed` text that a failed `fsync` gives. Only the answers that mean the call is not available here, `EINVAL`, `ENOSYS`, `ESPIPE` and `EPERM`, end the slicing quietly and leave the work to `fsync`.

The other file system case affects what may be reported. There the force step is followed by a copy, which counts from its own start with the same callback. If the force step counted up to the full size first, the listener would see the number fall back. So the questions are still asked, because the cancel matters just as much, but they report 0 bytes until the copy begins. For this `moveTo` has to know whether the file systems match before it forces the file, so the comparison of `st_dev` moves up into a small helper that both routes use.

That comparison is only a forecast. Two mounts can show the same device and still refuse a rename with `EXDEV`. In that case the count has already reached the total and the copy starts again from the beginning. I accept this, because it only affects the displayed number in a rare setup, and the fallback to a copy works as before.

For the plain movable file I open the path read-only without following a link, and I slice only when it is a regular file above 8 MiB. Anything else, including a file that cannot be opened, goes to `fileForceToDisk` as today, so its errors keep coming from the same place. Putting the slices inside `fileForceToDisk` would be tempting, but it takes no progress callback, and its declaration is shared with the rest of the engine.

A cancelled move gets `kErrorFileSystemBase + kWinCancelled`, which is 21001235, the code that the `CopyProgress` contract gives for a cancelled copy. A cancel found before the save starts keeps its `kErrorItemOperation`. In the `movable_` branch the new code also differs from `kWinNotSameDevice`, so a cancel never falls into the copy that handles another file system.

After a cancel the movable file is still at `path_`, though a stamped time has already been written to it by then. That is harmless, because the time is the one the file was meant to carry. The body itself cannot be saved again, since `saveNow`, once past the `cancelled_` check at its start, sets `size_` to -1 whatever the outcome. That matches how a cancelled copy ends today.

There is one limit. `onCopyProgress` reads `cancelled_` before it calls the listener, so a listener that cancels from inside its own call is heard at the next question. If it does so in the last report, after the `fsync`, the rename goes ahead. Callers will also notice that big moves now produce progress calls. `LocalRepository.cpp` saves bodies into a staging path through `saveTo`, and whether the code that sets listeners adds these calls to the download's own progress still has to be checked.

A test should save a work file and a plain movable file, each above 8 MiB, with a listener that cancels on its first call. It should expect false, code 21001235, no file at the destination, and the movable source still in place. A second test should let a 20 MiB move finish and expect rising counts that end at the full size. A third should save a small file by moving and expect success without any report.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kalderCore/public/common/Digest.h"
 #include "kalderCore/public/common/DigestCache.h"
@@ -12,6 +14,73 @@
 #include "kalderCore/public/common/TextConv.h"
 
 namespace kalder {
+
+namespace {
+
+// A file bigger than this is forced to disk in slices of this size before it moves, with a
+// question to the progress before each; any other is forced in one call, without a question.
+constexpr int64_t kForceSlice = 8 << 20;
+
+// Whom a file on its way to disk tells how far it is, and asks whether the save goes on.
+struct ForceProgress {
+    CopyProgress progress;
+    void* context;
+    // True when only a rename follows: what is on disk counts as done. When a copy follows,
+    // that one counts from its own start, and nothing counts as done before it.
+    bool counts;
+    int64_t total;
+
+    // False with the code of a cancelled copy when the save is to stop.
+    bool goesOn(int64_t onDisk, Error& error) const {
+        if (progress(context, counts ? onDisk : 0, total)) return true;
+        KD_RAISE(error, kErrorFileSystemBase + kWinCancelled, builtinString(kTextCancelled));
+        return false;
+    }
+};
+
+// True when a file on the file system `device` is to be renamed to `destination`, false when
+// it has to be copied. A folder that cannot be read counts as the same: the rename tells why.
+bool onFileSystem(dev_t device, const FilePath& destination) {
+    struct stat folder;
+    return ::stat(destination.parentString().native().c_str(), &folder) != 0 ||
+           folder.st_dev == device;
+}
+
+// Writes the content of the open file out slice by slice. This spares no fsync (neither the
+// file's status nor the drive's cache is forced), it leaves little for it to do.
+bool forceSlices(int fd, const ForceProgress& to, Error& error) {
+    for (int64_t done = 0; done < to.total; done += kForceSlice) {
+        if (!to.goesOn(done, error)) return false;
+        // The slice after this one is started too, so that the disk is not idle in between.
+        const int64_t length = std::min(kForceSlice, to.total - done);
+        const int64_t ahead = std::min(2 * kForceSlice, to.total - done);
+        if (::sync_file_range(fd, done, ahead, SYNC_FILE_RANGE_WRITE) == 0 &&
+            ::sync_file_range(fd, done, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        const int e = errno;
+        // Not to be had here: the fsync does it all.
+        if (e == EINVAL || e == ENOSYS || e == ESPIPE || e == EPERM) return true;
+        // A failed write may be told only once: the fsync after it could succeed.
+        KD_RAISE_ERRNO(error, kTextCopyFailed, e);
+        return false;
+    }
+    return true;
+}
+
+// Forces the open file to disk; false with the error when that fails or the save is cancelled.
+bool forceOpenFile(int fd, const ForceProgress& to, Error& error) {
+    const bool sliced = to.progress && to.total > kForceSlice;
+    if (sliced && !forceSlices(fd, to, error)) return false;
+    if (::fsync(fd) != 0) {
+        KD_RAISE_ERRNO(error, kTextCopyFailed, errno);
+        return false;
+    }
+    return !sliced || to.goesOn(to.total, error);
+}
+
+}  // namespace
 
 WorkFile::WorkFile(int dirFd, int fd, const std::string& name, const FilePath& path)
     : dirFd_(dirFd), fd_(fd), name_(name), path_(path) {}
@@ -85,17 +154,13 @@
             return false;
         }
     }
-    // Written elsewhere, the content is on disk before it moves towards its place.
-    if (::fsync(fd_) != 0) {
-        KD_RAISE_ERRNO(error, kTextCopyFailed, errno);
-        return false;
-    }
     // Onto another file system the content is copied (below), into a file the copy makes and
     // tells: this one is never at the destination, and is not told as if it were to be.
-    struct stat folder;
-    const bool sameFileSystem =
-        ::stat(destination.parentString().native().c_str(), &folder) != 0 ||
-        folder.st_dev == mine.st_dev;
+    const bool sameFileSystem = onFileSystem(mine.st_dev, destination);
+    // Written elsewhere, the content is on disk before it moves towards its place. A cancel
+    // heard meanwhile ends the save here, before any move is told.
+    const ForceProgress force = {progress, context, sameFileSystem, mine.st_size};
+    if (!forceOpenFile(fd_, force, error)) return false;
     // Its identity is told before it moves, so that a record of the move can tell it from
     // whatever else holds the name later, a kill right after the move included.
     if (sameFileSystem) fileMovingTo(destination, fd_);
@@ -159,6 +224,8 @@
     return saveNow(destination, error);
 }
 
+// Called by a copy as it writes and by a move as it forces a big file to disk: hands the count
+// to the listener, and answers false once the save is cancelled.
 bool DiskFileBody::onCopyProgress(void* context, int64_t copied, int64_t total) {
     auto* body = static_cast<DiskFileBody*>(context);
     if (!body) return true;
@@ -169,6 +236,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Forces the file at `path` to disk before it moves to `destination`: a big one in slices, so
+// that a cancel is heard meanwhile; any other, or one that cannot be opened here, in one call.
+bool forceMovable(const FilePath& path, const FilePath& destination, CopyProgress progress,
+                  void* context, Error& error) {
+    const int fd =
+        ::open(path.native().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kForceSlice) {
+        if (fd >= 0) ::close(fd);
+        return fileForceToDisk(path, error);
+    }
+    const ForceProgress force = {progress, context, onFileSystem(st.st_dev, destination),
+                                 st.st_size};
+    const bool ok = forceOpenFile(fd, force, error);
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 bool DiskFileBody::saveNow(const FilePath& destination, Error& error) {
     if (cancelled_.load()) {
@@ -189,7 +278,10 @@
     } else if (movable_) {
         // A file written elsewhere (a download) is on disk before it moves towards its place.
         if (stamp) writeFileMtime(path_, modifyTime_);
-        ok = moved = fileForceToDisk(path_, error) && fileRename(path_, destination, error);
+        // Cancelled on the way to disk, it stays where it is.
+        ok = moved = forceMovable(path_, destination, &DiskFileBody::onCopyProgress, this,
+                                  error) &&
+                     fileRename(path_, destination, error);
         if (!ok && error.code() == kErrorFileSystemBase + kWinNotSameDevice) {
             // Another file system: the content is copied instead.
             error.clear();
